The tests of a record read live through a FIFO cover a reader that reads, stalls, never comes or goes away, but not one that comes late, after the line has already carried traffic. Please cover that case. Such a reader should get a well-formed record that opens by saying something was lost, then holds what the line carries afterwards, in both directions. The check on a file recorded beside an abandoned FIFO is also too weak, because it passes even if the file holds the bytes of one direction only. It should require both.

The comment at the head of the file lists what a reader may do: read, stall, never come or go away. A reader that comes late is missing from that list, although it is probably the most common case in practice: someone starts a program, then attaches a viewer to the FIFO a moment later. NoReaderHoldsNothing starts a record and opens the port with nobody reading, but it is about a reader that never arrives.

RecordFile::onFifo documents what should happen. It tries to open the FIFO again every few milliseconds until a reader comes. Everything before that is dropped by whole packets and counted in a data-lost packet, which is written once the reader takes data. That is a promise about the content of the record, so the test has to read the copy back through readRecord. Checking RECORDSTATE alone would say nothing about it.

The scenario is simple. I start the record, open COM2 on the loopback, run half a second of traffic, and only then construct a FifoReader. I then send one short text, "enfin lu", and read it back. I prefer this to a second run of traffic because 8 bytes each way cannot fill the pipe, so nothing sent after the reader arrives should be lost. The expected content is then exact: the data of event 1 is "enfin lu", and so is the data of event 2.

Timing needs care at two points. Just after the traffic ends, the last packets may still wait in memory, and a reader arriving at that instant could legitimately receive them. A pause of 100 milliseconds before the reader is constructed gives the flusher, which runs every few milliseconds, ample time to drop them. A second pause of the same length, after the reader opens, lets the header and the data-lost packet go through before the short text is sent. These are still sleeps, so a badly overloaded machine could in theory upset them, but the margin is wide compared with the flush interval.

On the structure of the record, I expect status 0 from tshark, no stamp going back, event 5 on the first packet and event 6 on the last. The first position follows from the stamps: the data-lost packet carries the stamp of the last dropped packet, so it has to precede anything newer. I deliberately do not match its comment. The wording for packets lost before any reader came is probably different from the wording for a reader that stalls, and I would be guessing at it. The event type is enough to show that the loss is announced.

To compare content by direction I need the bytes of one event type joined together, because the line may cut a text into several packets. A small function, dataOf, does that: it takes a Recorded and an event number and returns the joined data. eventsOf from record_reader.h is close, but it returns every packet in words, so the test would have to pick the data entries out of the state and open or close entries.

The same function exposes a weakness in the beside-a-file case of ReaderGone. There the loop adds the sizes of events 1 and 2 into one recordedBytes and only asks that the total be above zero. Suppose the file held a single sent packet of 256 bytes and nothing received: recordedBytes would be 256 and the check would pass. With one expectation per direction, dataOf(read, 1) is non-empty but dataOf(read, 2) is "", so the second expectation fails. Both new expectations together imply the old one, so nothing is loosened. I leave it at non-empty and do not demand an exact count, since the file's memory buffer is bounded and this case is about the FIFO's end.

The new test should catch a record that replays old traffic, because dataOf(read, 1) would then hold more than "enfin lu". It should also catch a silent loss, because the first packet would not be event 5. The head comment needs "comes late" added so that it still describes the file. No header or library code has to change.

@@ -1,5 +1,5 @@
 // A record to a FIFO, read live: the line never waits on the reader, whether
-// it reads, stalls, never comes or goes away.
+// it reads, stalls, comes late, never comes or goes away.
 #include "quorlin_calls.h"
 #include "record/record_file.h"
 #include "record_reader.h"
@@ -21,6 +21,15 @@
 
 int16_t record(const std::string& path) {
     return RECORD({path.data(), int32_t(path.size())});
+}
+
+// The bytes of all the packets of one event type (1 sent, 2 received), joined:
+// the line cuts them where it likes.
+std::string dataOf(const Recorded& read, int event) {
+    std::string data;
+    for (const RecordedPacket& p : read.packets)
+        if (p.event == event) data += p.data;
+    return data;
 }
 
 // Reads the FIFO into a file, stalling when told, until the record ends or
@@ -168,6 +177,34 @@
     EXPECT_EQ(whole + missedPackets, 20u);
 }
 
+// What the line carried before the reader came is dropped, and said so ahead
+// of the rest; what it carries after is recorded whole.
+TEST_F(FifoRecord, AReaderThatComesLateIsToldOfTheLossAndReadsTheRest) {
+    ASSERT_EQ(record(fifo_), 1);
+    ASSERT_EQ(openCom("COM2,115200,N,8,1"), 2);
+    traffic(0.5);
+    // Time for the last of it to be dropped, nobody reading yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    FifoReader reader(fifo_, copy_);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::string late = "enfin lu";
+    sendString(late);
+    EXPECT_EQ(readBytes(late.size(), 5000), late);
+    EXPECT_EQ(RECORDSTATE(), 1);
+    CLOSECOM();
+    ASSERT_EQ(record(""), 1);
+    reader.waitForEnd();
+
+    const Recorded read = readRecord(copy_);
+    EXPECT_EQ(read.status, 0) << "tshark read every packet whole";
+    EXPECT_EQ(stampsGoingBack(read), "");
+    ASSERT_FALSE(read.packets.empty());
+    EXPECT_EQ(read.packets.front().event, 5) << "the loss comes first";
+    EXPECT_EQ(read.packets.back().event, 6) << "the record ended";
+    EXPECT_EQ(dataOf(read, 1), late);
+    EXPECT_EQ(dataOf(read, 2), late);
+}
+
 TEST_F(FifoRecord, NoReaderHoldsNothing) {
     ASSERT_EQ(record(fifo_), 1);
     EXPECT_EQ(RECORDSTATE(), 1);
@@ -212,10 +249,8 @@
     if (withFile) {
         const Recorded read = readRecord(file_);
         EXPECT_EQ(read.status, 0);
-        uint64_t recordedBytes = 0;
-        for (const RecordedPacket& p : read.packets)
-            if (p.event == 1 || p.event == 2) recordedBytes += p.data.size();
-        EXPECT_GT(recordedBytes, 0u);
+        EXPECT_NE(dataOf(read, 1), "") << "nothing sent is in the file";
+        EXPECT_NE(dataOf(read, 2), "") << "nothing received is in the file";
     }
 }
 
